Starting a program can go wrong before the spawn itself, while the child's streams and signal settings are being prepared, and such a failure passes unnoticed today. The child may then run with the caller's own output streams, or with signals blocked or ignored, although `start` promises the null device and default signal handling. A failed preparation step should stop the launch and be thrown in the same form as a failed spawn, `fork/exec PATH: REASON`. The prepared spawn settings should also be released when an exception ends the launch early. Launches that succeed today must behave as before.

`spawn` prepares two objects for `posix_spawn`: the file actions that put descriptors 0, 1 and 2 on `/dev/null`, and the attributes that reset the signal mask and the signal dispositions. The calls that initialise and fill these objects all return an error number, and the present code discards every one of those results. Only the result of `posix_spawn` itself is kept in `rc` and checked. The opening comment of the file says that each failure becomes an exception, so the code falls short of its own description.

The consequence is worse than a missing message, because the launch carries on with an incomplete setup. `posix_spawn` cannot know that an action should have been there, so it starts the child and returns 0. Suppose the call that adds descriptor 1 runs out of memory. Under the present lines its result, `ENOMEM`, is dropped, the loop goes on to descriptor 2, and the child starts with its standard output still attached to whatever the caller has there. `spawn` returns a pid as if all were well. What I want for the same input is an `Error` reading `fork/exec /usr/bin/tool: cannot allocate memory`, assuming `/usr/bin/tool` is the path that was found, and no child at all.

The signal side fails in the same quiet way. If `posix_spawnattr_setflags` returned `EINVAL`, the mask and the default set would be stored but not applied, as the comment above that call already explains. The child would then inherit the blocked interrupt signals and the ignored SIGPIPE that the code sets out to undo. With the result checked, the caller gets `fork/exec /usr/bin/tool: invalid argument` instead of a program that does not react to Ctrl-C.

There is a second gap around the same two objects. They are destroyed by two plain calls after `posix_spawn`, which is correct only while nothing throws in between. The `argv` vector is built in that stretch, and its `push_back` calls can throw `std::bad_alloc`, in which case neither destroy call runs. Once the setup calls can throw as well, there are several more early exits, so adding the checks alone would make this leak easier to reach.

That is why I give each object a small owner whose constructor initialises it and whose destructor destroys it. The program already handles file descriptors that way with `Fd`, so the pattern is familiar here. The alternative is to collect the first nonzero result in a variable and destroy both objects by hand before throwing. That would keep the code flat, but it would not cover an exception from the vector, and every later setup call would have to remember the convention. I make both owners non-copyable, because a copied handle would be destroyed twice.

The constructors throw when initialisation fails. A destructor does not run for an object whose constructor has thrown, so an object that was never initialised is never passed to its destroy function. If the attributes fail to initialise after the file actions are complete, the file actions are still released by their own destructor during unwinding. This order follows from the declarations and needs no extra code.

For the error text I reuse what a failed `posix_spawn` gives today: `io::systemError` with `fork/exec`, the path found by the lookup, and the error number. To a caller, a failed preparation and a failed spawn mean the same thing, namely that the program did not start, and a separate wording would only expose which internal call went wrong. One helper, `checkSpawn`, makes that decision for the setup calls and for the spawn, so the remark that these functions return their error number instead of setting `errno` belongs with it. `sigemptyset` and `sigfillset` stay unchecked, since they work on valid local sets and have no realistic way to fail.

Callers need no adjustment. The command-line front end and the OAuth manager both go through `platform::process::start`, whose declaration already promises an `Error` when the program cannot be started. When every setup call returns 0, `posix_spawn` receives the same actions, attributes, argument vector and environment as now, and the pid comes back as before. If memory is so short that building the message itself fails, `std::bad_alloc` propagates instead, which still prevents the launch.

The failing setup calls are hard to provoke from an ordinary test, because they depend on memory pressure or on a C library that rejects an argument. A test could replace `posix_spawn_file_actions_addopen` at link time with one that returns `ENOMEM` for descriptor 1, and then expect the `fork/exec` message and no started child. I would not add a seam to the production code just for that purpose.

The ordinary behaviour is easy to pin down, and it matters more, since each launch passes through the rewritten lines. A test should start a shell with `Wait::Yes` that exits with 0 only when its standard output is the null device, and expect no exception. Another should give `start` an executable file whose contents the kernel cannot run, and expect the message to begin with `fork/exec` and the file's path. That second case goes through `checkSpawn` as well, so it also guards the format that the setup failures share.

@@ -1,7 +1,8 @@
 /*
  * Resolves a program name to a path, spawns it with its standard streams on the null device, and
- * optionally waits for it. Each failure becomes an exception: a failed lookup or spawn is thrown
- * whether or not the caller waits, a bad exit only when it does.
+ * optionally waits for it. Each failure becomes an exception: a failed lookup, a failed step in
+ * preparing the child and a failed spawn are thrown whether or not the caller waits, a bad exit
+ * only when it does.
  */
 #include "platform/process.hpp"
 
@@ -37,25 +38,60 @@
   }
 }
 
+// Throws when `rc`, the result of posix_spawn or of a call that prepares it, is an error. These
+// calls return their error number instead of setting errno, so rc is what gets reported.
+void checkSpawn(int rc, const std::string& path) {
+  if (rc != 0) throw io::systemError("fork/exec", path, rc);
+}
+
+// Owns the file actions for starting `path`; an exception on the way to the spawn releases them too.
+class FileActions {
+ public:
+  explicit FileActions(const std::string& path) { checkSpawn(posix_spawn_file_actions_init(&actions_), path); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns the spawn attributes for starting `path`, in the same way.
+class SpawnAttr {
+ public:
+  explicit SpawnAttr(const std::string& path) { checkSpawn(posix_spawnattr_init(&attr_), path); }
+  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+
+  posix_spawnattr_t* get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, std::string_view searchPath) {
   std::string full = lookPath(program, searchPath);
   if (full.empty()) throw Error("exec: \"" + program + "\": executable file not found in $PATH");
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // A step that fails here must stop the launch: posix_spawn would start the child without it.
+  FileActions actions(full);
+  for (int fd : {0, 1, 2}) {
+    int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+    checkSpawn(posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", flags, 0), full);
+  }
   // The child starts with default signal handling and nothing blocked, not
   // with the run's blocked interrupt signals or ignored SIGPIPE.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttr attr(full);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  checkSpawn(posix_spawnattr_setsigmask(attr.get(), &none), full);
+  checkSpawn(posix_spawnattr_setsigdefault(attr.get(), &all), full);
   // Without these flags posix_spawn ignores the mask and the default set stored above.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  checkSpawn(posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), full);
 
   // argv[0] is the name as the caller gave it, not the path found. The pointers borrow from
   // program and args, which outlive the spawn call.
@@ -63,11 +99,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, full.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error number instead of setting errno, so rc is what gets reported.
-  if (rc != 0) throw io::systemError("fork/exec", full, rc);
+  checkSpawn(posix_spawn(&pid, full.c_str(), actions.get(), attr.get(), argv.data(), environ), full);
   return pid;
 }
 
